The tuning panel tests look only at the value and title of the pair that was just typed. If typing into one field also moved another tuning value, left another title out of date or rewrote the platforms' landing clips, those tests would still pass.

Please have them verify that typing a number changes only its own pair, that refused text changes no pair, and that every title then ends with the value in use. They should also verify that refused bounce-height text, or a number typed for any other pair, leaves the landing clips' peak alone. A failure should name the row or pair responsible.

The two table-driven loops type a row's text and then read the typed pair's value back: the getter in the row's `read` member, compared with `stored`. The first loop adds a check that the title of the same pair ends with `titleEnd`. Both checks concern the pair that was typed. Neither loop looks at the other twelve of the thirteen pairs, so a side effect on one of them goes unseen, unless it happens to disturb a later assertion.

The last row of the first loop shows this. Typing "1.2" for `ChangeColorTime` has to make `GameDataMgr::ChangeColorTime` return 1.2, and the title has to end with "1.20". Suppose the same keystroke also stored 1.2 as the camera follow distance. Under the present lines that row passes, because both of its checks are satisfied. With a snapshot taken before typing, `CameraMoveDis` no longer matches its earlier value and the row fails with that pair's name.

This kind of mistake is realistic for this panel. One index serves the `Tunings` table, the input fields and the titles, and each table entry carries its own `get` and `set` pointers. A wrong setter in an entry, or a field bound to the wrong index, is exactly what a copied table row produces. A test that reads only the expected target notices a missing write, but it does not notice an extra one.

I take the snapshot through `Tunings()[i].get` rather than through a second list of getters in the test. The table already covers all `kPairCount` pairs, so a pair added later is included without further work. The drawback is that a wrong `get` in the table would make the snapshot read the wrong value. The rows cover that risk, because they keep naming the `GameDataMgr` getters themselves and those checks stay as they are.

`ExpectKept` compares each value with the snapshot and skips the pair that was typed. An empty name skips no pair, which is what a refused row needs, since its own value must stay put as well. I compare with `EXPECT_EQ` rather than a tolerance, because a value that nobody writes has to be exactly the same float. The getters return stored members without arithmetic, so exact equality asks for nothing unreasonable.

In the refusal loop the position of the snapshot matters. Each row first types "?" so that the row's own text counts as a change, and "?" is itself no number. I read the values before that step, so a side effect of "?" is caught together with one of the row's text. For the last row, `ActorSpeed` with " 2 ", `refused` is false. `ActorSpeed` is therefore skipped by the comparison, its value 2 is still checked by the existing line, and the other twelve pairs have to be unchanged.

The titles get a similar check. The header says that `OnValueChanged` writes every title after applying a value, and that each title is followed by its value with two decimals. `ExpectTitlesShowValues` formats each value in use with "%.2f" and requires the title to end with it, through the existing `EndsWith`. I do not compare whole titles, because the wording in front of the number is a separate matter and its own check already exists for one pair. For refused text the requirement still makes sense: whether or not the panel writes the titles again, they must agree with values that have not moved.

The landing clips are the other thing a keystroke can disturb, and they sit outside the thirteen values. The clip test ends by counting four `_Click` clips, and the bounce height at that point is the 0.4 typed earlier in the test. Nothing is typed after that, so the test cannot tell whether refused text or another field would rewrite the curves. I continue from that state: I read the height of the `None_` child a quarter of the way through each landing clip, type "high" into `NoteJumpAnim`, and require the same heights again.

After that I type "3" for each of the other pairs in turn and compare the heights each time. If the panel passed the typed number to the clips regardless of the pair, the peaks would move from 0.4 to 3, or to whatever the range allows, and the message would name the pair. Under the present lines the test finishes at the count and that error would pass. I read the clips afresh on each call instead of keeping pointers to bindings, since a rewrite may replace a binding's curve or its storage.

I considered a separate test for the clips, but it would repeat loading the prefab, filling the pool and taking a copy out. It would also rest on how the pool and the loader behave across two tests in one process, which I would have to check first. Continuing in the existing test avoids both. The new steps come after the shape checks, so they cannot weaken those.

A failure inside a shared helper reports the helper's line, which says little about the row. I therefore add a `SCOPED_TRACE` with the pair and the typed text in both loops, while the helpers add the name of the pair that moved. In the clip test the pair streamed into the comparison plays that part for the heights, and a trace does the same for the value check.

No existing assertion has to be relaxed or removed. The new code needs `<array>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly rather than relying on the engine headers. The helpers belong in the fixture because both loops and the clip test share them. `ReadValues` and `ExpectKept` can be static, since they need no open panel, whereas the title check goes through `ctrl` and so needs one.

@@ -2,7 +2,11 @@
 // playable range, and the bounce height rewrites the platforms' landing clips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../content/LoadingScreensSupport.h"
 #include "core/ObjectPool.h"
@@ -60,6 +64,35 @@
     // wrap round to a huge offset.
     static bool EndsWith(const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    using PairValues = std::array<float, DebuggingPanelCtrl::kPairCount>;
+    // The value in use of every pair, in the order of the Tunings table.
+    static PairValues ReadValues() {
+        GameDataMgr* d = GameDataMgr::Instance();
+        PairValues values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = (d->*DebuggingPanelCtrl::Tunings()[i].get)();
+        return values;
+    }
+    // Every value but the typed pair's has to be the one read before. An empty name leaves no pair
+    // out, which is what a refused text calls for.
+    static void ExpectKept(const PairValues& before, const std::string& typedPair) {
+        const PairValues now = ReadValues();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const char* pair = DebuggingPanelCtrl::Tunings()[i].pair;
+            if (pair == typedPair) continue;
+            EXPECT_EQ(now[i], before[i]) << pair << " has changed";
+        }
+    }
+    // Every title has to end with its pair's value in use at two decimals. Needs the open panel, as
+    // Title does.
+    void ExpectTitlesShowValues() const {
+        const PairValues now = ReadValues();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const char* pair = DebuggingPanelCtrl::Tunings()[i].pair;
+            char value[64];
+            std::snprintf(value, sizeof(value), "%.2f", now[i]);
+            EXPECT_TRUE(EndsWith(Title(pair), value)) << pair << ": " << Title(pair) << ", in use: " << value;
+        }
     }
     DebuggingPanelCtrl* ctrl = nullptr;
 };
@@ -107,9 +140,13 @@
         {"ChangeColorTime", "1.2", &GameDataMgr::ChangeColorTime, 1.2f, "1.20"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pair) + " " + c.typed);
+        const PairValues before = ReadValues();
         Type(c.pair, c.typed);
         EXPECT_FLOAT_EQ((d->*c.read)(), c.stored) << c.pair;
         EXPECT_TRUE(EndsWith(Title(c.pair), c.titleEnd)) << c.pair << ": " << Title(c.pair);
+        ExpectKept(before, c.pair);
+        ExpectTitlesShowValues();
     }
     // The values are read by the motion as they are now: 60 / 140 x 12 with no song tempo.
     EXPECT_FLOAT_EQ(d->NoteMoveSpeed(), 60.0f / 140.0f * 12.0f);
@@ -143,6 +180,9 @@
         {"ActorSpeed", " 2 ", false, &GameDataMgr::ActorLeftMoveSpeed, 2.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pair) + " " + c.typed);
+        // Read before the "?" below, which must not change a value either.
+        const PairValues before = ReadValues();
         engine::LogCapture log;
         // A different text goes in first, so that the row's own text is a change even if the field
         // already holds it. "?" is no number either, so the log is cleared before the text under
@@ -157,6 +197,9 @@
         // The move speed divides 60 by the tempo, so a tempo of 0 would make it infinite. Held to
         // 1, with the note speed at 0.1 from the row before, it is 60 / 1 x 0.1 = 6.
         EXPECT_TRUE(std::isfinite(d->NoteMoveSpeed()) && std::isfinite(d->SpeedUpTime())) << c.typed;
+        // A refused text leaves its own pair alone too.
+        ExpectKept(before, c.refused ? "" : c.pair);
+        ExpectTitlesShowValues();
     }
 }
 
@@ -201,6 +244,32 @@
     }
     // Without this count the loop would also pass if no clip had _Click in its name.
     EXPECT_EQ(clicks, 4);
+    // The peaks of the landing clips, read afresh on each call since a rewrite may replace a curve.
+    const auto peaks = [animator] {
+        std::vector<float> heights;
+        for (const auto& clip : animator->AnimationClips()) {
+            if (clip->Name().find("_Click") == std::string::npos) continue;
+            for (const auto& b : clip->Bindings())
+                if (b.path == "None_" && b.property == "localPosition.y")
+                    heights.push_back(b.curve.Evaluate(0.25f * clip->Length()));
+        }
+        return heights;
+    };
+    // From here on the peaks stay at the 0.4 typed above: neither a text that is no number nor a
+    // number typed for another pair may rewrite the clips.
+    const std::vector<float> typedPeaks = peaks();
+    const PairValues typedValues = ReadValues();
+    Type("NoteJumpAnim", "high");
+    EXPECT_EQ(peaks(), typedPeaks) << "after a refused height";
+    ExpectKept(typedValues, "");
+    for (const DebuggingTuning& t : DebuggingPanelCtrl::Tunings()) {
+        if (t.pair == std::string("NoteJumpAnim")) continue;
+        SCOPED_TRACE(t.pair);
+        const PairValues before = ReadValues();
+        Type(t.pair, "3");
+        EXPECT_EQ(peaks(), typedPeaks) << t.pair;
+        ExpectKept(before, t.pair);
+    }
 }
 
 }  // namespace
